The tests for the result codes and the supported-printer table leave gaps. Seven of the 17 library texts are never compared with their wording, so two of them could trade places unnoticed. The code names, the user texts and the range of filled printer rows have no checks here. Empty slots are described as zero in their strings, yet the serial is not looked at, and the IN endpoints are checked only for the 0x0104, 0x0106 and 0x0107 printers. Please cover these, along with a lookup whose vendor and product ids are swapped. Existing checks must stay as strict as they are.

The library-text test compares ten entries of `result_messages` with literal strings, then walks the whole array to check that no slot is null and that the set of texts has 17 members. The seven codes without a literal are `COM_ERR_INVALID_ARGUMENTS`, `COM_ERR_LIST_DEVICES`, `COM_ERR_ACCESS`, `COM_ERR_DISCONNECTED`, `COM_ERR_HALTED`, `COM_ERR_COMMAND` and `COM_ERR_FILE`. For those, the test only knows that some text exists and that it differs from the others.

That is weaker than the test's name promises, because `LibraryTextsStandInCodeOrder` is about order. Suppose slot 10 held "the usb endpoint halted" and slot 11 held "device disconnected". Neither slot is among the ten literals, neither is null, and the set still counts 17 distinct strings, so the present checks all pass. A caller asking for the library's text of a disconnected device would then be told about a halted endpoint. With an expected text for every code, slots 10 and 11 both fail, and the failure message carries the code.

I want the expectation to be a table with one row per code, rather than seven more assertions in the same list. Each row holds the enumerator, its name as a string and the library text, and the row's position is the numeric value the enumerator must have. The existing loop over the codes then checks value and text together. The ten literals move into the table unchanged, and the null check and the count of distinct texts stay in place, so nothing becomes looser.

The result header already has a macro, `COM_RESULT_CODES`, that lists every code with its texts, and it would be shorter to expand it in the test. I reject that, because the header says the library's texts and names are made from that same macro. A test built from it would compare the list with itself, and a changed wording or a swapped pair would pass. Writing the strings out again is repetition with a purpose, since the test is an independent statement of what the library must say.

The array of expectations is sized by `result_code_count`. If a row were forgotten, the last element would be zero-initialised and would hold null strings, so the string comparison would fail instead of skipping the code. If somebody put a row in the wrong place, the comparison of its enumerator with the loop index would report it.

The same table serves `result_name`. The names have no check beside the accessor test for `result_message`, although both functions promise an answer for 0 to 16 and null outside. For code 9 the new check expects "COM_ERR_TIMEOUT". For -1, 17 and `1 << 30`, the same outside values the message accessor is tried with, it expects null. I put `result_user_text` into that outside loop as well, because its contract at the borders is identical.

The user texts need more care than a fourth column. From `COM_ERR_ACCESS` up to the last code they repeat the library text, and so do `COM_ERR_INVALID_ARGUMENTS` and `COM_ERR_CONNECT`. Four others have their own wording: code 1 ends in a full stop, codes 3 and 4 mention usb, and code 6 stops after "invalid info from". Stating it this way makes the deliberate differences stand out, whereas a full column would hide them among repeated strings.

Code 7 is the remaining failure. Its user text starts with the library's "unknown usb device" and then goes on, so I check the prefix and that the text is longer. That pins the relation between the two texts without tying this test to the rest of the sentence. The pointer is asserted non-null first, because constructing a `std::string` from null is undefined behaviour. For success I only require that the pointer is not null, which is what separates a known code from an unknown one.

Where the two texts agree, I compare the user text with the expected table and not with `result_message`. `EXPECT_STREQ` treats two null pointers as equal, so comparing one accessor with the other would pass if both wrongly returned null. Using the literal from the table removes that hole.

On the printer side, the loop over the empty slots looks at both ids, `manufacturer` and `product`, but not at `serial`. `DeviceInfo` has a third string, so a stray serial in an empty slot would go unnoticed today. One further assertion in that loop closes this, and it belongs there because the loop already visits each of those slots.

`supported_rows()` is the range over the filled rows, and it deserves its own case. It has to start at the first element of `supported_devices` and end just past row 11, which is the address of index 11. I use `ASSERT_EQ` for both pointers, because iterating over a range with a wrong end could read outside the table. After that, a range-for checks that each visited row has both ids set and that exactly eleven rows are visited, which also exercises the form callers are meant to write.

The lookup tests already try zero ids and pairs near real rows. They do not try a real pair with its ids the wrong way round, which is an easy slip because both parameters are `std::uint16_t` and the compiler cannot object. Passing 0x4201 as the vendor and 0x2C7E as the product must give null, since no row has 0x4201 as its vendor. One line beside the other unsupported pairs is enough.

For the endpoints, the loop over the remaining product ids checks only `cmd_out` and `data_out`. If product 0x0101 got a `cmd_in` of 0x82, the present checks would pass, although command replies would then be read from the wrong endpoint. The new checks expect 0x81 and 0x83 there as well, and the comment above the test should say that the IN endpoints are common to both sets. I also include `<cstdint>` and `<string>` directly, since the tests use `std::uint16_t` and `std::string` by name. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Result codes and the supported-printer table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "com/devices.h"
@@ -10,24 +12,42 @@
 
 namespace {
 
-// result_messages is indexed by the code itself. Every slot below result_code_count holds text,
-// and the slots give 17 different texts.
+struct ExpectedCode {
+    com::ResultCode code;
+    const char* name;
+    const char* text;
+};
+
+// Every code at the index that is its value. The strings are written out here, not taken from
+// COM_RESULT_CODES, so that the library's list is not compared with itself.
+const ExpectedCode expected_codes[com::result_code_count] = {
+    {com::COM_SUCCESS, "COM_SUCCESS", "success"},
+    {com::COM_ERR_UNKNOWN, "COM_ERR_UNKNOWN", "unknown error"},
+    {com::COM_ERR_INVALID_ARGUMENTS, "COM_ERR_INVALID_ARGUMENTS", "invalid arguments"},
+    {com::COM_ERR_INIT_LIB, "COM_ERR_INIT_LIB", "init lib failure"},
+    {com::COM_ERR_LIST_DEVICES, "COM_ERR_LIST_DEVICES", "list devices failure"},
+    {com::COM_ERR_CONNECT, "COM_ERR_CONNECT", "connect to printer failure"},
+    {com::COM_ERR_INVALID_INFO, "COM_ERR_INVALID_INFO", "invalid info from device"},
+    {com::COM_ERR_UNKNOWN_DEVICE, "COM_ERR_UNKNOWN_DEVICE", "unknown usb device"},
+    {com::COM_ERR_ACCESS, "COM_ERR_ACCESS", "access printer failure"},
+    {com::COM_ERR_TIMEOUT, "COM_ERR_TIMEOUT", "access printer timeout"},
+    {com::COM_ERR_DISCONNECTED, "COM_ERR_DISCONNECTED", "device disconnected"},
+    {com::COM_ERR_HALTED, "COM_ERR_HALTED", "the usb endpoint halted"},
+    {com::COM_ERR_OVERFLOW, "COM_ERR_OVERFLOW", "the device offered more data, or receive buf is too small"},
+    {com::COM_ERR_COMMAND, "COM_ERR_COMMAND", "printer execute command failure"},
+    {com::COM_ERR_FILE, "COM_ERR_FILE", "open or access file failure"},
+    {com::COM_ERR_CANCELED, "COM_ERR_CANCELED", "operation be canceled"},
+    {com::COM_ERR_DISK_FULL, "COM_ERR_DISK_FULL", "disk out of space"}};
+
+// result_messages is indexed by the code itself. Every slot below result_code_count holds the
+// text of its code, and the slots give 17 different texts.
 TEST(ResultCodes, LibraryTextsStandInCodeOrder)
 {
-    EXPECT_STREQ(com::result_messages[com::COM_SUCCESS], "success");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_UNKNOWN], "unknown error");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_INIT_LIB], "init lib failure");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_CONNECT], "connect to printer failure");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_INVALID_INFO], "invalid info from device");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_UNKNOWN_DEVICE], "unknown usb device");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_TIMEOUT], "access printer timeout");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_OVERFLOW],
-                 "the device offered more data, or receive buf is too small");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_CANCELED], "operation be canceled");
-    EXPECT_STREQ(com::result_messages[com::COM_ERR_DISK_FULL], "disk out of space");
     std::set<std::string> distinct;
     for (int code = 0; code < com::result_code_count; ++code) {
         ASSERT_NE(com::result_messages[code], nullptr) << code;
+        EXPECT_EQ(expected_codes[code].code, code);
+        EXPECT_STREQ(com::result_messages[code], expected_codes[code].text) << code;
         distinct.insert(com::result_messages[code]);
     }
     EXPECT_EQ(distinct.size(), 17u);
@@ -42,6 +62,38 @@
     EXPECT_EQ(com::result_message(-1), nullptr);
     EXPECT_EQ(com::result_message(17), nullptr);
     EXPECT_EQ(com::result_message(1 << 30), nullptr);
+}
+
+TEST(ResultCodes, NamesAndUserTextsEndWithTheClosedSet)
+{
+    for (int code = 0; code < com::result_code_count; ++code)
+        EXPECT_STREQ(com::result_name(code), expected_codes[code].name) << code;
+    for (int outside : {-1, 17, 1 << 30}) {
+        EXPECT_EQ(com::result_name(outside), nullptr) << outside;
+        EXPECT_EQ(com::result_user_text(outside), nullptr) << outside;
+    }
+}
+
+// The user reads the library's text except for five failures: four have a wording of their own,
+// and the unknown device's text goes on after the library's.
+TEST(ResultCodes, UserTextsDifferFromLibraryTextsForFiveFailures)
+{
+    EXPECT_NE(com::result_user_text(com::COM_SUCCESS), nullptr);
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_UNKNOWN), "unknown error.");
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_INIT_LIB), "init usb lib failure");
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_LIST_DEVICES), "list usb devices failure");
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_INVALID_INFO), "invalid info from");
+
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_INVALID_ARGUMENTS), "invalid arguments");
+    EXPECT_STREQ(com::result_user_text(com::COM_ERR_CONNECT), "connect to printer failure");
+    for (int code = com::COM_ERR_ACCESS; code < com::result_code_count; ++code)
+        EXPECT_STREQ(com::result_user_text(code), expected_codes[code].text) << code;
+
+    ASSERT_NE(com::result_user_text(com::COM_ERR_UNKNOWN_DEVICE), nullptr);
+    const std::string user_text = com::result_user_text(com::COM_ERR_UNKNOWN_DEVICE);
+    const std::string library_text = expected_codes[com::COM_ERR_UNKNOWN_DEVICE].text;
+    EXPECT_EQ(user_text.substr(0, library_text.size()), library_text);
+    EXPECT_GT(user_text.size(), library_text.size());
 }
 
 // The filled part runs until a row whose two ids are both zero; there are eleven filled rows,
@@ -60,6 +112,7 @@
         EXPECT_EQ(info.product_id, 0);
         EXPECT_EQ(info.manufacturer[0], '\0');
         EXPECT_EQ(info.product[0], '\0');
+        EXPECT_EQ(info.serial[0], '\0');
     }
     for (int row = 0; row < filled; ++row)
         EXPECT_STREQ(com::supported_devices[row].serial, "") << "row " << row + 1;
@@ -82,6 +135,21 @@
     EXPECT_STREQ(com::supported_devices[2].product, com::supported_devices[7].product);
 }
 
+TEST(SupportedDevices, RowRangeCoversTheFilledRowsOnly)
+{
+    const com::SupportedRows rows = com::supported_rows();
+    // Both ends are settled before the loop, so a wrong range is never walked.
+    ASSERT_EQ(rows.begin(), &com::supported_devices[0]);
+    ASSERT_EQ(rows.end(), &com::supported_devices[11]);
+    int visited = 0;
+    for (const com::DeviceInfo& info : rows) {
+        ++visited;
+        EXPECT_NE(info.vendor_id, 0) << "row " << visited;
+        EXPECT_NE(info.product_id, 0) << "row " << visited;
+    }
+    EXPECT_EQ(visited, 11);
+}
+
 TEST(FindSupportedDevice, EveryRowIsFoundByItsOwnIds)
 {
     for (int row = 0; row < 11; ++row) {
@@ -106,10 +174,12 @@
     EXPECT_EQ(com::find_supported_device(0x1E4B, 0x0108), nullptr);  // just past row 8
     EXPECT_EQ(com::find_supported_device(0x2C7E, 0), nullptr);
     EXPECT_EQ(com::find_supported_device(0, 0x4201), nullptr);
+    EXPECT_EQ(com::find_supported_device(0x4201, 0x2C7E), nullptr);  // row 10 with its ids swapped
 }
 
 // Endpoints follow the product id alone: 0x0104, 0x0106 and 0x0107 send commands on 0x02 and data
 // on 0x04, and the others use 0x01 and 0x03, the endpoints Wire writes to in printer_model_test.
+// The IN endpoints are 0x81 and 0x83 in both sets.
 TEST(Endpoints, SetBBelongsToThreeProductIdsWhateverTheVendor)
 {
     for (std::uint16_t pid : {0x0104, 0x0106, 0x0107}) {
@@ -121,7 +191,9 @@
     }
     for (std::uint16_t pid : {0x0101, 0x0102, 0x0103, 0x0105, 0x0110, 0x4201, 0x4203}) {
         const com::EndpointSet set = com::endpoints_for_product(pid);
+        EXPECT_EQ(set.cmd_in, 0x81) << std::hex << pid;
         EXPECT_EQ(set.cmd_out, 0x01) << std::hex << pid;
+        EXPECT_EQ(set.data_in, 0x83) << std::hex << pid;
         EXPECT_EQ(set.data_out, 0x03) << std::hex << pid;
     }
 }
